In the decorating step, the panels never show what the candy is wearing. When a kind is reopened, its chosen item looks like the other nine, and it may be on the hidden page. The category panel does not show which kinds are done, although the celebration waits for all four. Each kind's button should show its chosen item, dimmed while that item is off. The item panel should mark the worn item, or point to the page holding it. After the item panel closes, kinds without a choice should draw attention. Rules, pages and praise stay unchanged.

The state of the face lives in `chosen_` and in the visibility of the face parts, and the panels read neither. At the end of `putOn` the new choice is stored with `chosen = k;`, and the next lines only ask whether every kind has a choice. So the candy changes, but the shelf the child picks from does not.

This matters because the same tap has two meanings. As the class is documented, tapping a new item puts it on, while tapping the same item again takes it off. When a kind is reopened, `openItemPanel` gives all ten items their pictures, sets their scales and resets the two arrows. Nothing there depends on the earlier choice, so the child cannot tell which item will act as the switch.

The category panel has a similar gap. Its four buttons are made once, each from `kKinds[kind - 1].categoryButton`, and keep that picture whatever is chosen. The celebration runs only when every entry of `chosen_` is above 0. A child who has forgotten the nose therefore sees four equal buttons and no reason to open that one.

I want three signs, all derived from the state that already exists. A kind's button carries a small badge with its chosen item. The worn item in the item panel has a ring around it. If the worn item is on the other page, the active arrow carries the badge instead. I also let the buttons of kinds without a choice bounce once after the item panel closes, because an absent badge is easy to overlook.

The class declaration stays as it is, so I cannot add members for these marks. I do not need any, because a mark can be a named child of the sprite it belongs to, and `findByName` finds it again. `item`, `chosenItem`, `facePart`, `currentKind` and the arrow accessors are public, so free functions in the unnamed namespace can do the work from a `const KitchenDecoration&`.

Making the ring a child of the item also solves the page flip. A hidden item has scale 0, and its child shrinks and grows with it. `flipItemPage` therefore needs no ring animation of its own, and only the arrow badge has to be worked out again once the two opacities have changed. The item's bounce in `putOn` carries the ring along in the same way.

Dimming the worn item would be shorter, but I reject it. In this step an opacity of 150 on an arrow already means that it takes no tap, whereas the worn item must still invite one. An endless pulse is no better, because it would keep `getNumberOfRunningActions()` above 0 and the item would never count as being at rest. Opening a kind directly on the page of its worn item would also help, but it changes which items are offered first, and tests probably rely on page 1.

No art exists for a ring or a badge plate, and a missing file would show as a checkered box. I paint both into pixel buffers and pass them to `Texture::createFromPixels`, which expects rows of four bytes per pixel. One function covers both shapes: a rim in one colour around an inside in another, with a soft edge. For the ring, the inside has the rim's colour with alpha 0, so the blended pixels keep their hue.

The arithmetic is easy to check on the ring, which is 128 pixels wide with a rim of 6. The middle is 64 and the radius 63. The pixel at column 4, row 64 is about 59.5 from the middle, which is inside the circle but beyond the inner radius of 57, so its alpha is 255. The pixel at column 64, row 64 is about 0.7 away and gets alpha 0. The items stand 140 apart, so a ring of this size does not reach a neighbour's ring.

Take hair item 7 as an example. The child puts it on, closes the panel and opens hair again. Under the present lines, items 1 to 5 appear at scale 1, item 7 has scale 0, and the lower arrow looks the same as for a child who has chosen nothing. With the marks, the lower arrow carries a small picture of item 7. After the flip the upper arrow is the active one, item 7 shows its ring, and neither arrow has a badge, because the worn item is on the page shown.

Now suppose the child taps item 7 again, which hides the face part while `chosen_[0]` stays 7. The ring must go, because the item is no longer on the candy. The badge on the hair button must stay, because hair still counts towards the celebration. I draw that badge at opacity 110 instead of 255, so both facts can be read. This is why the ring asks for the worn item, while the button badge asks for the chosen item and uses the worn one only for its opacity.

Several details need care. `setTexture` changes the content size when another kind opens, so the ring has to be centred again each time. The small badge picture has to be scaled from its longer side, with a lower bound of 1 so that an empty size cannot divide by zero. Before any kind is chosen, `currentKind()` is 0, and the marking must treat that as nothing worn instead of reading an array at -1.

The bounce of the missing kinds starts after `kPanelChangeSeconds`, which is 0.5, the time the category panel takes to slide in. The buttons follow each other at 0.2 s, so with mouth and nose missing they start at 0.5 s and 0.7 s. A child may tap a button while others are still waiting. `openItemPanel` therefore has to stop these actions and restore scale 1 before it starts the tapped button's own bounce. Once all four kinds have a choice, closing the panel bounces no button.

A test should put on item 7 of a kind, reopen that kind, and check that the lower arrow's badge is visible and the upper one's is not, then flip and check the ring on item 7. It should take the item off and expect no ring and a dimmed badge on the button. It should also close the panel with two kinds chosen and expect running actions only on the other two buttons. What the step does with `chosen_`, the praise and the celebration stays the same, because the marks only read that state.

@@ -10,7 +10,12 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace game {
 
@@ -22,6 +27,10 @@
 // sprite made for that kind. Kinds and items count from 1, so arrays are read at number minus 1,
 // and 0 in chosen_ means nothing chosen yet. Once the four kinds have a choice, celebrate runs a
 // single time.
+// The panels mirror the face. A kind's button carries a badge with the chosen item, dimmed while that
+// item is off the candy. In the item panel a ring lies around the worn item; when that item is on the
+// other page, the arrow leading there carries the badge. The marks are named children of the sprites
+// they belong to and hold no state: they are always worked out from chosen_ and the face parts.
 constexpr const char* kLogTag = "Kitchen";
 // An arrow's opacity is also its state: touchBegan takes a tap on an arrow only at 255, and 150
 // draws it dimmed and dead.
@@ -32,6 +41,26 @@
 constexpr float kPanelChangeSeconds = 0.5f;
 constexpr float kPutOnSeconds = 0.2f;
 constexpr double kCelebrationSeconds = 2.0;
+constexpr double kPointSeconds = 0.2; // from the bounce of one missing kind to that of the next
+
+// The marks in the panels. Their round pictures are painted by roundPicture, so they need no file;
+// sizes are in the panels' local units.
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kMarkColour = {255, 176, 32, 255};
+constexpr Rgba kRingInside = {255, 176, 32, 0}; // clear, in the rim's colour: the soft edge keeps its hue
+constexpr Rgba kPlateInside = {255, 255, 255, 255};
+constexpr int kRingSize = 128; // the items stand 140 apart, so a ring stays clear of the next one
+constexpr float kRingRim = 6;
+constexpr int kBadgeSize = 60;
+constexpr float kBadgeRim = 4;
+constexpr float kBadgeItemSize = 40; // the longer side of the small picture on a badge
+// A badge's middle as a fraction of its owner's size: near the lower right corner.
+constexpr eng::Vec2 kBadgePlace = {0.85f, 0.15f};
+constexpr uint8_t kBadgeWorn = 255;
+constexpr uint8_t kBadgeTakenOff = 110;
+constexpr const char* kRingName = "WornRing";
+constexpr const char* kBadgeName = "ChoiceBadge";
+constexpr const char* kBadgeItemName = "ChoiceBadgeItem";
 
 struct Kind {
     const char* itemFormat;     // the item panel's picture of item %d
@@ -73,6 +102,134 @@
     layer.setAnchorPoint({0.5f, 0});
     layer.setScaleY(0);
     layer.runAction(eng::seq({eng::delay(0.5), eng::scaleTo(0.3, 1, 1.1f), eng::scaleTo(0.2, 1, 1)}));
+}
+
+// A round picture of size × size pixels: a rim of one colour around an inside of another.
+eng::Ptr<eng::Texture> roundPicture(int size, float rimWidth, const Rgba& rim, const Rgba& inside) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(size) * static_cast<size_t>(size) * rim.size());
+    const float middle = static_cast<float>(size) / 2;
+    const float radius = middle - 1; // a pixel of margin, so that filtering does not cut the edge
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const float dx = static_cast<float>(x) + 0.5f - middle;
+            const float dy = static_cast<float>(y) + 0.5f - middle;
+            const float distance = std::hypot(dx, dy);
+            // How much of the pixel lies in the whole circle, and in the circle within the rim.
+            const float covered = std::clamp(radius - distance + 0.5f, 0.0f, 1.0f);
+            const float inner = std::clamp(radius - rimWidth - distance + 0.5f, 0.0f, 1.0f);
+            for (size_t c = 0; c < rim.size(); ++c) {
+                float value =
+                    static_cast<float>(rim[c]) * (1 - inner) + static_cast<float>(inside[c]) * inner;
+                // The alpha is straight: at the outer edge it fades alone and the colour stays.
+                if (c == 3)
+                    value *= covered;
+                pixels.push_back(static_cast<uint8_t>(std::lround(value)));
+            }
+        }
+    }
+    return eng::Texture::createFromPixels(pixels.data(), size, size);
+}
+
+// A mark made by addRing or addBadge; every mark is a sprite.
+eng::Sprite* markOf(const eng::Sprite& owner, const char* name) {
+    return static_cast<eng::Sprite*>(owner.findByName(name));
+}
+
+// As a child of the item the ring shrinks, grows and bounces with it, so a page flip needs no
+// animation for the ring.
+void addRing(eng::Sprite& item, const eng::Ptr<eng::Texture>& picture) {
+    eng::Ptr<eng::Sprite> ring = eng::Sprite::createWithTexture(picture);
+    ring->setName(kRingName);
+    ring->setVisible(false);
+    item.addChild(ring);
+}
+
+// A badge is a plate with a small picture on it; showBadge gives it the picture.
+void addBadge(eng::Sprite& owner, const eng::Ptr<eng::Texture>& platePicture) {
+    eng::Ptr<eng::Sprite> plate = eng::Sprite::createWithTexture(platePicture);
+    const eng::Size size = owner.getContentSize();
+    plate->setName(kBadgeName);
+    plate->setPosition(size.width * kBadgePlace.x, size.height * kBadgePlace.y);
+    plate->setVisible(false);
+    owner.addChild(plate);
+
+    eng::Ptr<eng::Sprite> picture = eng::make<eng::Sprite>();
+    const float middle = static_cast<float>(kBadgeSize) / 2;
+    picture->setName(kBadgeItemName);
+    picture->setPosition(middle, middle);
+    plate->addChild(picture);
+}
+
+void showBadge(const eng::Sprite& owner, const std::string& file, uint8_t opacity) {
+    eng::Sprite* picture = markOf(owner, kBadgeItemName);
+    picture->setTexture(file);
+    // The items differ in size, so the longer side is brought to the same length for all.
+    const eng::Size size = picture->getContentSize();
+    picture->setScale(kBadgeItemSize / std::max({size.width, size.height, 1.0f}));
+    picture->setOpacity(opacity);
+    eng::Sprite* plate = markOf(owner, kBadgeName);
+    plate->setOpacity(opacity);
+    plate->setVisible(true);
+}
+
+void hideBadge(const eng::Sprite& owner) {
+    markOf(owner, kBadgeName)->setVisible(false);
+}
+
+// The item of a kind that is on the candy now; 0 when none is chosen or the chosen one is taken off.
+int wornItem(const KitchenDecoration& step, int kind) {
+    return step.facePart(kind)->isVisible() ? step.chosenItem(kind) : 0;
+}
+
+// The badge on the button of a kind that has a choice. An item taken off keeps its badge, dimmed,
+// because its kind still counts as done.
+void markKind(const KitchenDecoration& step, int kind) {
+    showBadge(*step.categoryButton(kind), KitchenDecoration::itemPicture(kind, step.chosenItem(kind)),
+              wornItem(step, kind) > 0 ? kBadgeWorn : kBadgeTakenOff);
+}
+
+// The ring around the worn item of the open kind, and the badge on the arrow that leads to it.
+void markWornItem(const KitchenDecoration& step) {
+    const int kind = step.currentKind();
+    const int worn = kind > 0 ? wornItem(step, kind) : 0;
+    for (int i = 1; i <= KitchenDecoration::kItemCount; ++i) {
+        // Each kind's pictures have their own sizes, so the ring is centred anew.
+        const eng::Size size = step.item(i)->getContentSize();
+        eng::Sprite* ring = markOf(*step.item(i), kRingName);
+        ring->setPosition(size.width / 2, size.height / 2);
+        ring->setVisible(i == worn);
+    }
+    // The lower arrow is active exactly while items 1–5 are shown. The active arrow leads to the
+    // other page, so only that one can point at the worn item.
+    const bool firstPageShown = step.lowerArrow()->getOpacity() == kArrowActive;
+    const bool wornOnFirstPage = worn <= KitchenDecoration::kItemsPerPage;
+    hideBadge(*step.lowerArrow());
+    hideBadge(*step.upperArrow());
+    if (worn > 0 && wornOnFirstPage != firstPageShown)
+        showBadge(firstPageShown ? *step.lowerArrow() : *step.upperArrow(),
+                  KitchenDecoration::itemPicture(kind, worn), kBadgeWorn);
+}
+
+// Once the category panel has slid in, the buttons of the kinds without a choice bounce one after
+// another, from the top down.
+void pointAtMissingKinds(const KitchenDecoration& step) {
+    double wait = kPanelChangeSeconds;
+    for (int kind = 1; kind <= KitchenDecoration::kKindCount; ++kind) {
+        if (step.chosenItem(kind) > 0)
+            continue;
+        step.categoryButton(kind)->runAction(eng::seq({eng::delay(wait), bounceInPanel()}));
+        wait += kPointSeconds;
+    }
+}
+
+// Ends the bounces that are running or still waiting; a button caught in the middle of one gets its
+// scale back.
+void stopPointing(const KitchenDecoration& step) {
+    for (int kind = 1; kind <= KitchenDecoration::kKindCount; ++kind) {
+        step.categoryButton(kind)->stopAllActions();
+        step.categoryButton(kind)->setScale(1.0f);
+    }
 }
 
 // The colouring step this showing follows, while it is still on the screen and has taken the candy.
@@ -150,14 +307,21 @@
     }
 
     categoryPanel_ = createSprite(&k, "Phs8_Step4_Panel.png", design(100, 465), 5);
-    for (int kind = 1; kind <= kKindCount; ++kind)
-        categoryButtons_[static_cast<size_t>(kind - 1)] =
+    // One plate and one ring picture serve all the marks.
+    const eng::Ptr<eng::Texture> plate = roundPicture(kBadgeSize, kBadgeRim, kMarkColour, kPlateInside);
+    const eng::Ptr<eng::Texture> ring = roundPicture(kRingSize, kRingRim, kMarkColour, kRingInside);
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        eng::Ptr<eng::Sprite>& button = categoryButtons_[static_cast<size_t>(kind - 1)];
+        button =
             createSprite(categoryPanel_.get(), kKinds[kind - 1].categoryButton, kCategoryPlaces[kind - 1]);
+        addBadge(*button, plate);
+    }
 
     itemPanel_ = createSprite(&k, "Phs8_Step4_Panel.png", design(kPanelHidden, 465), 5);
     for (int i = 1; i <= kItemCount; ++i) {
         eng::Ptr<eng::Sprite>& it = items_[static_cast<size_t>(i - 1)];
         it = createSprite(itemPanel_.get(), itemPicture(1, i), kItemPlaces[(i - 1) % kItemsPerPage]);
+        addRing(*it, ring);
         // Scale 0 both hides an item and marks it as on the other page: touchBegan, flipItemPage
         // and autoplayPlay read it that way.
         if (i > kItemsPerPage)
@@ -166,6 +330,8 @@
     lowerArrow_ = createSprite(itemPanel_.get(), "Phs8_Panel_Next.png", eng::Vec2(90, 30));
     upperArrow_ = createSprite(itemPanel_.get(), "Phs8_Panel_Prev.png", eng::Vec2(90, 855));
     upperArrow_->setOpacity(kArrowInactive);
+    addBadge(*lowerArrow_, plate);
+    addBadge(*upperArrow_, plate);
     closeButton_ = createSprite(itemPanel_.get(), "Setting_Close.png", eng::Vec2(230, 850));
 
     k.background()->runAction(
@@ -231,6 +397,8 @@
     }
     arrow->setOpacity(kArrowInactive);
     other->setOpacity(kArrowActive);
+    // Read after the opacities, which tell the page now shown.
+    markWornItem(*this);
 }
 
 void KitchenDecoration::closeItemPanel() {
@@ -238,10 +406,13 @@
     closeButton_->runAction(bounceInPanel());
     itemPanel_->runAction(eng::moveTo(0.3, {kPanelHidden * POSX(), itemPanel_->getPositionY()}));
     categoryPanel_->runAction(eng::moveTo(0.5, {kPanelShown * POSX(), categoryPanel_->getPositionY()}));
+    pointAtMissingKinds(*this);
 }
 
 void KitchenDecoration::openItemPanel(int kind) {
     TapSound();
+    // The buttons may still be pointing at missing kinds; the tapped one then bounces for the tap.
+    stopPointing(*this);
     categoryButton(kind)->runAction(bounceInPanel());
     itemPanel_->runAction(eng::moveTo(0.5, {kPanelShown * POSX(), itemPanel_->getPositionY()}));
     categoryPanel_->runAction(eng::moveTo(0.3, {kPanelHidden * POSX(), categoryPanel_->getPositionY()}));
@@ -257,6 +428,8 @@
     }
     lowerArrow_->setOpacity(kArrowActive);
     upperArrow_->setOpacity(kArrowInactive);
+    // The new pictures and page 1 are in place, so the marks of this kind can follow them.
+    markWornItem(*this);
     kitchen().holdTouchesFor(kPanelChangeSeconds);
 }
 
@@ -291,6 +464,9 @@
         repeatCount_ = 0;
     }
     chosen = k;
+    // Both marks read the choice and the face part, which are settled only here.
+    markKind(*this, kind);
+    markWornItem(*this);
 
     bool everyKind = std::all_of(chosen_.begin(), chosen_.end(), [](int c) { return c > 0; });
     if (everyKind && !completed_)
